The two text columns on the About screen are awkward to revise. Every heading and line carries its own hand-typed baseline, so adding one sentence under THE UNIT means renumbering everything below it. Nothing warns when a column grows down into the closing hint either. I'd like the columns' wording kept as plain ordered content, with spacing that follows from the order, and the build should fail if a column comes too close to the hint. The finished image must stay exactly as it is today: same words, positions, fonts and colours.

The text part of `paintAbout` is a run of `heading` and `line` calls, each with a literal baseline. The left column uses 138, 153, 166, 179, 203, 218 and 231, and the right column uses 138, 153, 166, 179, 192 and 205. The spacing rule exists only in a comment, which says that lines are 13 pixels apart and that a heading sits 15 pixels above its first line. Whoever changes the wording has to apply that rule by hand.

The numbers turn out to be completely regular. From a heading to its first line is 15, from line to line is 13, and from the last line of THE UNIT at 179 to PROGRAMS at 203 is 24. The right column has a single heading and follows the first two distances. So three steps and a starting baseline describe all thirteen positions, and I can compute them without moving anything.

Take a fourth line under THE UNIT as an example. Today it would go at 192, and PROGRAMS would still be at 203, only 11 pixels below it, until someone also changes 203, 218 and 231. With computed positions, the new line lands at 192, the heading moves to 216, and its two lines move to 231 and 244. The only thing the author writes is the sentence itself.

The other weakness is at the bottom. The closing hint is drawn at 266, a literal unrelated to the columns. If the left column keeps growing, its text eventually reaches the hint, and the only sign of it is the picture. Since all the positions come from constants, the compiler can check this, which is better than relying on someone to look at the generated image.

I represent a column as a constant array of `TextRow`, where each row has an `isHeading` flag and its text. `rowBaseline` starts at `kColumnTop` and adds a step for each row up to the requested index. A heading adds `kHeadingStep`, a line directly after a heading adds `kFirstLineStep`, and any other line adds `kLineStep`. The first row needs no step, so index 0 returns 138.

I considered a small cursor object that advances its baseline on each `heading` or `line` call. It would remove the literals too, but the position would then exist only while drawing, and the compiler could not check the fit. I also considered a section type holding a heading and a nested list of lines, but nested lists of different lengths are clumsy as compile-time constants. A flat array is simpler, and the order of its rows already says which lines belong to which heading.

Checking the present wording against the new rule gives the same numbers. On the left, 138 plus 15, 13, 13, 24, 15 and 13 ends at 231. On the right, 138 plus 15 and four times 13 ends at 205. All the steps are whole numbers, which doubles represent exactly, so the values passed on are equal to today's literals rather than merely close to them.

For the check, I require the last baseline plus one `kLineStep` to be no greater than `kHintBaseline`. The left column gives 244 against 266, and the right gives 218, so both pass. One more line on the left gives 257 and still passes, while a second gives 270 and stops the build. That limit leaves the hint at least as far below the text as the lines are from each other, and it still allows a modest addition.

At the top, the columns start 26 pixels below the amber rule, which is drawn at 112. I name that position `kRuleTop` and derive `kColumnTop` from it, so the text keeps its distance if the rule is ever moved, and the fit check takes the move into account as well. The rule's horizontal extent has nothing to do with vertical flow, so its 60-pixel margins stay as they are.

The existing `heading` and `line` helpers remain the only place that decides how a row looks. `drawColumn` picks one of them for each row and passes it the column's x, the computed baseline and the text, so size, tracking, colour and opacity are unaffected. The left column is still painted before the right one. Recomputing each baseline from the start of the column is quadratic in the number of rows, which is irrelevant for six or seven rows and lets the drawing and the compile-time check share one function.

The check covers height only. The width of a sentence depends on font metrics, which are available only through a cairo context at run time, so an overlong line still has to be judged in the image, just as today. I am not wrapping text automatically either, because that could alter the present line breaks, and the picture is supposed to stay the same. The arrays therefore hold finished lines.

Apart from the fit itself, which the build enforces, the thing to pin down is that the generated image is identical to the current one, pixel for pixel, with the same cairo version and fonts. `paintAbout` keeps its signature, so the image generator should need no change. The two standard headers I add supply `std::size_t` and `std::size`. The latter needs C++17, which the tool already relies on, because its colour helpers use `std::clamp`.

@@ -1,6 +1,8 @@
 // The About screen shown over the whole editor: product name (the editor writes the version beside it at 508, 64),
 // what the unit does, how its controls respond, and how to close the screen.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Art.h"
 #include "PanelParts.h"
@@ -15,6 +17,40 @@
 constexpr double kNameRight = 498.0;
 // Baseline of the 30-point product name; the amber subtitle below it sits 20 pixels lower, at 97.
 constexpr double kNameBaseline = 77.0;
+// Top edge of the amber rule; the first heading of each text column has its baseline 26 pixels lower, at 138.
+constexpr double kRuleTop = 112.0;
+constexpr double kColumnTop = kRuleTop + 26.0;
+// Baseline distances in a column: heading to its first line, line to line, last line to the next heading.
+constexpr double kFirstLineStep = 15.0;
+constexpr double kLineStep = 13.0;
+constexpr double kHeadingStep = 24.0;
+// Baseline of the closing hint below the columns.
+constexpr double kHintBaseline = 266.0;
+
+struct TextRow
+{
+    bool isHeading;
+    const char* text;
+};
+
+// The words of the two columns from top to bottom; their positions follow from the order.
+constexpr TextRow kLeftRows[] = {
+    {true, "THE UNIT"},
+    {false, "Field-effect style studio compressor with"},
+    {false, "side-chain high-pass filter, stereo link,"},
+    {false, "channel choice and parallel blend."},
+    {true, "PROGRAMS"},
+    {false, "48 programs, bank and preset files,"},
+    {false, "two quick memories A and B."},
+};
+constexpr TextRow kRightRows[] = {
+    {true, "HANDLING"},
+    {false, "Drag a knob up or right; hold Shift for fine steps."},
+    {false, "Ctrl-click or double-click: back to its default."},
+    {false, "The mouse wheel steps knobs and switches."},
+    {false, "Double-click BANK or PRESET to store it as the"},
+    {false, "default; Ctrl + double-click to delete it."},
+};
 
 // The ticks go into one path and are stroked once at 5% white. A thin amber circle of radius 88
 // follows, just inside the ticks' inner radius of 96.
@@ -51,6 +87,29 @@
 {
     printText(cr, {10.0, false, 0.0}, x, y, text, Align::Left, palette::kPrint, 0.9);
 }
+
+// Baseline of the row at index; the first row sits at kColumnTop.
+constexpr double rowBaseline(const TextRow* rows, std::size_t index)
+{
+    double y = kColumnTop;
+    for (std::size_t i = 1; i <= index; ++i)
+        y += rows[i].isHeading ? kHeadingStep : (rows[i - 1].isHeading ? kFirstLineStep : kLineStep);
+    return y;
+}
+// The hint stays at least one line step below the last row of either column.
+static_assert(rowBaseline(kLeftRows, std::size(kLeftRows) - 1) + kLineStep <= kHintBaseline,
+              "the left column comes too close to the closing hint");
+static_assert(rowBaseline(kRightRows, std::size(kRightRows) - 1) + kLineStep <= kHintBaseline,
+              "the right column comes too close to the closing hint");
+
+void drawColumn(cairo_t* cr, double x, const TextRow* rows, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const auto print = rows[i].isHeading ? heading : line;
+        print(cr, x, rowBaseline(rows, i), rows[i].text);
+    }
+}
 }  // namespace
 
 void paintAbout(Surface& surface)
@@ -81,7 +140,7 @@
               palette::kAmber);
     // A 1-pixel rule from x 60 to 751. It is transparent at both ends and 70% amber at its middle,
     // x 405.5.
-    cairo_rectangle(cr, 60, 112, kWidth - 120, 1);
+    cairo_rectangle(cr, 60, kRuleTop, kWidth - 120, 1);
     cairo_pattern_t* rule = cairo_pattern_create_linear(60, 0, kWidth - 60, 0);
     cairo_pattern_add_color_stop_rgba(rule, 0.0, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b, 0.0);
     cairo_pattern_add_color_stop_rgba(rule, 0.5, palette::kAmber.r, palette::kAmber.g, palette::kAmber.b, 0.7);
@@ -90,25 +149,11 @@
     cairo_fill(cr);
     cairo_pattern_destroy(rule);
 
-    // Two text columns. Lines are 13 pixels apart and each heading sits 15 pixels above its first
-    // line.
-    const double left = 90.0, right = 440.0;
-    heading(cr, left, 138, "THE UNIT");
-    line(cr, left, 153, "Field-effect style studio compressor with");
-    line(cr, left, 166, "side-chain high-pass filter, stereo link,");
-    line(cr, left, 179, "channel choice and parallel blend.");
-    heading(cr, left, 203, "PROGRAMS");
-    line(cr, left, 218, "48 programs, bank and preset files,");
-    line(cr, left, 231, "two quick memories A and B.");
-
-    heading(cr, right, 138, "HANDLING");
-    line(cr, right, 153, "Drag a knob up or right; hold Shift for fine steps.");
-    line(cr, right, 166, "Ctrl-click or double-click: back to its default.");
-    line(cr, right, 179, "The mouse wheel steps knobs and switches.");
-    line(cr, right, 192, "Double-click BANK or PRESET to store it as the");
-    line(cr, right, 205, "default; Ctrl + double-click to delete it.");
+    // Two text columns with their left edges at x 90 and 440.
+    drawColumn(cr, 90.0, kLeftRows, std::size(kLeftRows));
+    drawColumn(cr, 440.0, kRightRows, std::size(kRightRows));
 
     // Centred at kWidth / 2 = 405.5, the middle of the 811-pixel screen.
-    printText(cr, {7.5, true, 2.4}, kWidth / 2.0, 266, "CLICK ANYWHERE TO CLOSE", Align::Centre,
+    printText(cr, {7.5, true, 2.4}, kWidth / 2.0, kHintBaseline, "CLICK ANYWHERE TO CLOSE", Align::Centre,
               palette::kPrintDim, 0.8);
 }
